`fdwSpectrum` goes wrong beside a deep null. The bins it interpolates there can come out well above both exact bins around them, or miss the null altogether, so a cancellation in the measurement shows up as a false peak or is partly filled in. Interpolated bins close to a null should follow the windowed response. Interpolated values away from nulls should stay as they are.

`interpolateBetween` fills the gap between two exact bins with a Lagrange cubic through up to four of them, and it always interpolates the level and the phase. The level is a natural logarithm, since the result goes through `std::exp`. That suits a response that keeps clear of 0. At a null, however, the logarithm dives without limit and the phase can jump by half a turn, and a cubic can follow neither.

Take four evenly spaced exact bins with the values 3, 2, 1 and 1e-6, and the bin midway between the second and third. The Lagrange weights there are -1/16, 9/16, 9/16 and -1/16. The last level is about -13.8, so its negative weight adds about 0.86 to the result, and the present lines give about 3.27 where the values suggest 1.5. The smaller the last value, the larger the overshoot. With the values 1.5, 0.5, -0.5 and -1.5 the response passes through 0 at the middle, yet the cubic through the levels gives a magnitude of about 0.44 there.

The response itself stays smooth through a null; only its logarithm does not. With the delay to the peak taken out, and with exact bins no sparser than a tenth of the window's resolution, as `fdwSpectrum` promises, a cubic through the complex values should be accurate. It gives 1.5 in the first example and 0, up to rounding, in the second. Limiting the level to the range of its neighbours would hide the overshoot, but it would still miss the second null and would flatten genuine maxima. Interpolating complex values everywhere would also work, but it would change every interpolated bin and abandon the documented level and phase cubic where that cubic does well.

So I switch only when the four bins show a null close by: the levels span more than ln 2, or the phases span more than a quarter turn. The phase test matters when a null lies a little off the path of the response, because the magnitudes then vary less than the phase does. If a null lies one spacing beyond the last of the four bins, the magnitudes run roughly 4, 3, 2, 1, so the level test catches it. For the other groups I keep level and phase as the two parts of one complex number and go through the same divisions, products and final `std::polar`, so their results should not move. A silent response has equal levels and phases and stays on that path too.

The tests already compare `fdwSpectrum` with `fdwSpectrumExact`. A useful new case is a peak with reflections that nearly cancel it at a frequency where the exact bins are several bins apart, with the error measured against the level around the null, since a relative error at the null itself means little. The header's description of the level and phase cubic remains the general rule, but it deserves a sentence about nulls later.

@@ -198,8 +198,23 @@
     return s;
 }
 
+// Whether the response comes close to 0 around the `count` exact bins from
+// `first` on: the largest magnitude is more than twice the smallest, or the
+// phases span more than a quarter turn. The level and phase then dive and
+// jump in a way no cubic follows, while the response itself stays smooth.
+bool isNearNull (const LogSpectrum& s, std::size_t first, std::size_t count)
+{
+    const auto span = [&] (const std::vector<double>& values) {
+        const double* from = values.data() + first;
+        const auto [least, most] = std::minmax_element (from, from + count);
+        return *most - *least;
+    };
+    return span (s.level) > std::numbers::ln2 || span (s.phase) > twoPi / 4.0;
+}
+
 // Fills the bins between exact bins i and i + 1 with the cubic through the
-// level and phase of the four exact bins around them (fewer at the ends).
+// level and phase of the four exact bins around them (fewer when there are
+// fewer in all), or near a null through their complex values.
 void interpolateBetween (ComplexMatrix& Y, const std::vector<std::size_t>& exact, const LogSpectrum& s, std::size_t i,
                          std::size_t peak, std::size_t n)
 {
@@ -208,33 +223,36 @@
     const std::size_t count = std::min<std::size_t> (4, exact.size());
     const std::size_t first = std::min (i > 0 ? i - 1 : 0, exact.size() - count);
 
-    // The level and phase of each exact bin over the denominator of its
-    // Lagrange basis polynomial.
-    double level[4], phase[4];
+    const bool nearNull = isNearNull (s, first, count);
+
+    // The logarithm (level + i phase) of each exact bin, or near a null its
+    // value, over the denominator of its Lagrange basis polynomial.
+    Complex term[4];
     for (std::size_t a = 0; a < count; ++a)
     {
         double denominator = 1.0;
         for (std::size_t b = 0; b < count; ++b)
             if (b != a)
                 denominator *= s.bin[first + a] - s.bin[first + b];
-        level[a] = s.level[first + a] / denominator;
-        phase[a] = s.phase[first + a] / denominator;
+        const Complex logarithm (s.level[first + a], s.phase[first + a]);
+        term[a] = (nearNull ? std::exp (logarithm) : logarithm) / denominator;
     }
 
     for (std::size_t k = exact[i] + 1; k < exact[i + 1]; ++k)
     {
         const double x = static_cast<double> (k);
-        double levelAtK = 0.0, phaseAtK = 0.0;
+        Complex atK;
         for (std::size_t a = 0; a < count; ++a)
         {
             double numerator = 1.0;
             for (std::size_t b = 0; b < count; ++b)
                 if (b != a)
                     numerator *= x - s.bin[first + b];
-            levelAtK += numerator * level[a];
-            phaseAtK += numerator * phase[a];
+            atK += numerator * term[a];
         }
-        Y[k] = std::polar (std::exp (levelAtK), phaseAtK + delayPhaseAt (k, peak, n));
+        const double delayPhase = delayPhaseAt (k, peak, n);
+        Y[k] = nearNull ? atK * std::polar (1.0, delayPhase)
+                        : std::polar (std::exp (atK.real()), atK.imag() + delayPhase);
     }
 }
 } // namespace
